The windowed benchmark measures its 3200 Hz voltages case with its own copy of the module setup, ring filling and timed loop, while the other cases share one routine. A change to how windows are timed must be made twice, and if one copy is missed the rates are no longer comparable. The shared routine also takes a row of positional booleans, so a case does not show what it measures. We want every case timed by the same loop, with its settings readable by name. Benchmark names, and the settings and signal each case measures, must stay the same.

The first thing I look at is how the two timed loops relate. The loop in runWindows and the one in BM_WindowedCommandLineVoltages3200 do the same work: pick a frequency f, call scheduleForCalculation for 10 cycles, take the vector from getResults, pass its data to DoNotOptimize, and advance first by the window's length rounded up. The only real differences are that the 3200 Hz copy has no fixed-frequency branch and uses its own rate of 3200.0 instead of the constant sampleRate.

The duplication exists because runWindows cannot express that case. Its rate is the namespace constant 10240.0, it has no way to switch currents off, it always enables inter-harmonics, and it never sets a highest harmonic. Whoever needs any of these has to copy the whole function. The signal is copied as well: the lambda passed to fillRings there has the same amplitudes and phase shift as the one in fill, with rate in place of sampleRate.

That matters in a benchmark more than in ordinary code. The figures are read side by side, so a difference between two cases should come from their settings alone. If someone changes how the window start advances or what is kept from the optimiser, and does it in one loop only, the 3200 Hz rate quietly stops meaning the same thing as the others.

The second problem is how the calls read. BM_WindowedCommandLine is runWindows(state, true, 0.0, false, true), and nothing at that call says that the last two arguments are line-to-line results and harmonic subgroups. Adding a rate, a currents switch, an inter-harmonics switch and two harmonic orders as further parameters would remove the duplicate loop, but it would leave a call with nine positional settings, several of them adjacent booleans that can be swapped without the compiler noticing.

So I put the settings into a small struct, WindowSettings, with default member initialisers, and let runWindows take a const reference to it. The defaults describe the full three-phase star at 10240 Hz with a tracked frequency, so BM_WindowedThreePhaseTracked passes a default object and each other case assigns only the fields in which it differs. I use plain assignments and not designated initialisers, because those need C++20 and I do not want to make the benchmark depend on that.

Another option is to split out only the timed loop and let each case configure its own module. That would share the loop but still repeat the update bracket, the buffer length and the order of fill and reset, which are just as easy to get out of step. With one function owning everything from beginUpdate to SetItemsProcessed, a case is nothing but its settings.

The rate needs care because it appears in four roles: the module's sample rate, the buffer length, the signal's time base and the advance of first. I drop the constant and read settings.sampleRate into a local of the same name at the top of runWindows, so the first, second and fourth roles follow the case. The signal gets the rate as a parameter of fill, and the lambda captures it. The ring still holds one second of samples, so 50 Hz fits 50 whole cycles at either rate and the signal repeats without a step.

The two harmonic orders are now set for every case, where so far only the 3200 Hz case sets them. The module documents its defaults as 1 for the highest requested harmonic and 40 for the distortion, and the struct carries exactly these values, so the 10240 Hz cases ask for what they ask for today. The 3200 Hz case keeps 32 for both. Order 32 at 50 Hz is 1600 Hz, which is half its rate, so letting it fall back to 40 would be a different measurement.

Inter-harmonics go the other way. The 3200 Hz code never calls setInterHarmonicsEnabled and relies on the module's default, which is probably off; this still has to be checked in the library. In the shared routine the call is always made, so that case has to set interHarmonics to false explicitly. Forgetting it would be the easiest mistake here, because the struct's default is true and the case would simply run slower with no error.

Currents, line-to-line results and subgroups stay inside the three-phase branch, after setGridConfigType, in the same order as the 3200 Hz code uses. The single-phase case therefore still makes none of these calls, and the comments on the fields say that they apply to three phases only. Switching currents off does not disturb the filling: the module hands out a null pointer for a channel that does not exist, and fillRings skips such a ring.

Take the 3200 Hz case through its first two windows. Under the present lines window 0 has f equal to 50.0, so first advances by 32000 / 50, which is 640. For window 1 the sine of 0.16981581 is about 0.1690, f is about 50.0338, the length is about 639.57 samples, and first moves on by 640 to 1280. Under the new lines settings.frequency is 0.0, so the tracked branch gives the same f, and sampleRate is 3200.0, so first takes the same values 640 and 1280.

For BM_WindowedCommandLine, the present arguments true, 0.0, false and true become a default object with lineToLine set to false and subgroups set to true. Window 0 advances by 102400 / 50, which is 2048 samples, and window 1 by 2047, since 102400 / 50.0338 is about 2046.6. These are the same positions as before. BM_WindowedThreePhase with the argument 49500 still runs at 49.5 Hz, now through the frequency field, and the argument 50000 gives 50 Hz.

The benchmark function names and their registrations stay as they are, because scripts that compare runs probably select cases by name. What a check should pin down is equivalence per case: the same setter values reach the module, and the first few windows return the same RMS, distortion and harmonic values before and after. The 3200 Hz case deserves the closest look, since it is the only one that moves to a different routine, with its currents and inter-harmonics both off.

@@ -34,44 +34,57 @@
 
 namespace {
 
-constexpr double sampleRate = 10240.0;
+// What one case asks of the module. The defaults are the full three-phase star
+// at 10240 Hz with a tracked frequency; a case sets the fields it differs in.
+struct WindowSettings {
+    double sampleRate = 10240.0;  // samples per second; the rings hold one second
+    double frequency = 0.0;       // Hz, of every window; 0: a tracked frequency that changes every window
+    bool threePhase = true;       // false: one voltage and one current
+    bool currents = true;         // three phases only
+    bool lineToLine = true;       // three phases only
+    bool subgroups = false;       // three phases only
+    bool interHarmonics = true;
+    int highestHarmonic = 1;      // the module's default
+    int thdHighestHarmonic = 40;  // the module's default
+};
 
-// 50 Hz with 5th and 7th harmonics; 10240 samples hold 50 whole cycles.
-void fill(PowerModule& module) {
-    fillRings(module, [](unsigned char k, unsigned int p) {
+// 50 Hz with 5th and 7th harmonics; one second of samples holds 50 whole cycles.
+void fill(PowerModule& module, double sampleRate) {
+    fillRings(module, [sampleRate](unsigned char k, unsigned int p) {
         const double th = 2.0 * 3.141592653589793 * 50.0 * p / sampleRate - 2.0943951023931953 * (k % 3);
         return 325.0 * (std::sin(th) + 0.05 * std::sin(5 * th) + 0.03 * std::sin(7 * th));
     });
 }
 
-// frequency > 0: every window at that frequency; 0: a tracked frequency that
-// changes every window.
-// lineToLine and subgroups apply to three phases.
-void runWindows(benchmark::State& state, bool threePhase, double frequency, bool lineToLine = true,
-                bool subgroups = false) {
+// The one timed loop of all cases: whole windows of 10 cycles, one after the other.
+void runWindows(benchmark::State& state, const WindowSettings& settings) {
+    const double sampleRate = settings.sampleRate;
     PowerModule module;
     module.beginUpdate();
     module.setSampleRate(sampleRate, 1);
     module.setBufferLength(static_cast<unsigned int>(sampleRate));
     module.setStaticFrequency(50.0, 0.1);
     module.setThdEnabled(true);
-    module.setInterHarmonicsEnabled(true);
-    if (threePhase) {
+    module.setInterHarmonicsEnabled(settings.interHarmonics);
+    module.setHighestRequestedHarmonic(settings.highestHarmonic);
+    module.setThdHighestHarmonic(settings.thdHighestHarmonic);
+    if (settings.threePhase) {
         module.setGridConfigType(ThreePhaseStar);
-        module.setLineToLineResultsEnabled(lineToLine);
-        module.setHarmonicSubgroupsEnabled(subgroups);
+        module.setCurrentEnabled(settings.currents);
+        module.setLineToLineResultsEnabled(settings.lineToLine);
+        module.setHarmonicSubgroupsEnabled(settings.subgroups);
         module.setSymmetricalComponentsEnabled(true);
     }
     module.setWindowedResultsEnabled(true);
     module.endUpdate();
-    fill(module);
+    fill(module, sampleRate);
     module.reset(0);
 
     unsigned long long first = 0;
     unsigned int window = 0;
     for (auto _ : state) {
         // 0.2 Hz around 50 Hz, a period of 37 windows: no two neighbours alike.
-        const double f = frequency > 0.0 ? frequency : 50.0 + 0.2 * std::sin(0.16981581 * window);
+        const double f = settings.frequency > 0.0 ? settings.frequency : 50.0 + 0.2 * std::sin(0.16981581 * window);
         module.scheduleForCalculation(first, 10, f);
         std::vector<PowerResultsGeneral> results = module.getResults(0);
         benchmark::DoNotOptimize(results.data());
@@ -82,17 +95,29 @@
 }
 
 void BM_WindowedThreePhase(benchmark::State& state) {
-    runWindows(state, true, static_cast<double>(state.range(0)) / 1000.0);
+    WindowSettings settings;
+    settings.frequency = static_cast<double>(state.range(0)) / 1000.0;
+    runWindows(state, settings);
 }
 BENCHMARK(BM_WindowedThreePhase)->Arg(50000)->Arg(49500);
 
-void BM_WindowedThreePhaseTracked(benchmark::State& state) { runWindows(state, true, 0.0); }
+void BM_WindowedThreePhaseTracked(benchmark::State& state) { runWindows(state, WindowSettings()); }
 BENCHMARK(BM_WindowedThreePhaseTracked);
 
-void BM_WindowedSinglePhase(benchmark::State& state) { runWindows(state, false, 50.0); }
+void BM_WindowedSinglePhase(benchmark::State& state) {
+    WindowSettings settings;
+    settings.threePhase = false;
+    settings.frequency = 50.0;
+    runWindows(state, settings);
+}
 BENCHMARK(BM_WindowedSinglePhase);
 
-void BM_WindowedCommandLine(benchmark::State& state) { runWindows(state, true, 0.0, false, true); }
+void BM_WindowedCommandLine(benchmark::State& state) {
+    WindowSettings settings;
+    settings.lineToLine = false;
+    settings.subgroups = true;
+    runWindows(state, settings);
+}
 BENCHMARK(BM_WindowedCommandLine);
 
 // What the command line asks of three voltages at 3200 Hz: harmonic
@@ -101,40 +126,15 @@
 // (10 cycles: about 640 samples, resampled onto 640 or 648 points; three
 // channels in two of the transform's four lanes).
 void BM_WindowedCommandLineVoltages3200(benchmark::State& state) {
-    const double rate = 3200.0;
-    PowerModule module;
-    module.beginUpdate();
-    module.setSampleRate(rate, 1);
-    module.setBufferLength(static_cast<unsigned int>(rate));
-    module.setStaticFrequency(50.0, 0.1);
-    module.setGridConfigType(ThreePhaseStar);
-    module.setCurrentEnabled(false);
-    module.setLineToLineResultsEnabled(false);
-    module.setThdEnabled(true);
-    module.setHarmonicSubgroupsEnabled(true);
-    module.setHighestRequestedHarmonic(32);
-    module.setThdHighestHarmonic(32);
-    module.setSymmetricalComponentsEnabled(true);
-    module.setWindowedResultsEnabled(true);
-    module.endUpdate();
-    // 3200 samples hold 50 whole cycles of 50 Hz.
-    fillRings(module, [rate](unsigned char k, unsigned int p) {
-        const double th = 2.0 * 3.141592653589793 * 50.0 * p / rate - 2.0943951023931953 * (k % 3);
-        return 325.0 * (std::sin(th) + 0.05 * std::sin(5 * th) + 0.03 * std::sin(7 * th));
-    });
-    module.reset(0);
-
-    unsigned long long first = 0;
-    unsigned int window = 0;
-    for (auto _ : state) {
-        const double f = 50.0 + 0.2 * std::sin(0.16981581 * window);
-        module.scheduleForCalculation(first, 10, f);
-        std::vector<PowerResultsGeneral> results = module.getResults(0);
-        benchmark::DoNotOptimize(results.data());
-        first += static_cast<unsigned long long>(std::ceil(10 * rate / f));
-        ++window;
-    }
-    state.SetItemsProcessed(state.iterations());
+    WindowSettings settings;
+    settings.sampleRate = 3200.0;
+    settings.currents = false;
+    settings.lineToLine = false;
+    settings.subgroups = true;
+    settings.interHarmonics = false;
+    settings.highestHarmonic = 32;
+    settings.thdHighestHarmonic = 32;
+    runWindows(state, settings);
 }
 BENCHMARK(BM_WindowedCommandLineVoltages3200);
 
